Several rows in the launcher envelope tables miss the limit they stand for. The row for an id below the range uses -2149483649, about two million past the 32-bit minimum, so an off-by-one there goes unnoticed. The row for a NUL after the object counts one byte too many and feeds in the literal's own terminator. Please make both rows exact, and pin the neighbouring limits: fractional and exponent ids at both ends of the range, the ends of the UTF-8 lengths, and surrogates at their outermost values, written and read. Existing expectations must stay.

These tables are the contract with the launcher, so a row named after a limit has to sit on that limit. Two rows do not. The row "id below the range" sends -2149483649, while the smallest int32_t is -2147483648. The digits look right at a glance, but the value lies 2000001 below the minimum. Its counterpart, "id above the range", sends 2147483648, which is exactly one past the maximum, so the lower end was probably meant to mirror it and got a wrong digit.

The consequence is easy to show. Suppose the lower comparison in the reader were off by one and let -2147483649 through. The present row would still pass, because -2149483649 is rejected by that faulty comparison as well. With -2147483649 in the body, the expected result is id 0 and id_valid false, and the same faulty reader fails at once. The header of ReadLauncherEnvelope promises that rule for anything outside the 32-bit range, so the correct expectation is not in doubt.

I do not want to lose the old value, since it is a legitimate out-of-range number. It stays as a row of its own under a name that says what it is. The exact row also gains a content member, as the row above the range has, so that it shows the reader carrying on after an unusable id.

The second inaccurate row is "NUL after the object". Its literal holds 30 bytes of object, one NUL and one opening brace, which makes 32 bytes, but the length passed to std::string is 33. That is still inside the array, because the compiler appends a terminator, so nothing is read out of bounds. The body simply ends in a second NUL that nobody wrote. With 32 the body ends in the brace, as the literal says.

The expected outcome of that row does not change: the object is complete before the first NUL, and whatever follows the top-level value is allowed. A trailing NUL is nevertheless a useful input, because a sender that includes its terminator would produce one. I therefore give it a separate row, with length 31, where the NUL is the last byte and is there on purpose.

The string literal suffix from the standard library would avoid counting by hand. I prefer to keep the explicit lengths, because the comment on the body field describes that convention, and switching one row would leave two conventions side by side. Instead that comment should say what the length counts, namely the bytes between the quotes without the final NUL. That is the rule the row broke.

Once the integer limit is exact, the same limit deserves rows for numbers that are not written as plain integers. The rows near "negative fraction cut off" use small values such as -7.9 and 7e2, which say nothing about the ends of the range. A reader may well treat such numbers as doubles and compare them separately. So 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, both valid.

The limits themselves also have to be accepted in that form. 2147483647.0 and 2147483647e0 are the largest id, and -2147483648.0 and -2147483648e0 are the smallest. All of these are exactly representable as doubles, so the expectations do not depend on rounding. I deliberately avoid a spelling such as 2.147483647e9, where a careless conversion could differ in the last bit and the row would test decimal conversion instead of the range. One past either end, 2147483648.0 and -2147483649.0 must be rejected.

On the far negative side there is a wrap-around to consider. The row "id far above the range" uses 4294967297, which truncates to 1 in 32 bits. The negative equivalent is -4294967289, which truncates to 7. That would look like a perfectly ordinary id if the range check were lost, and the expected result is 0 with id_valid false. I also add 4294967295, which would become -1, together with a negative integer beyond 64 bits and -1e300.

The writer has a similar gap around character limits. The pair row covers U+1F600, U+10000 and U+10FFFF, so the halves d800 with dc00 and dbff with dfff appear, but the crossed combinations do not. U+103FF leaves 0x3FF after subtracting 0x10000 and must be written as \ud800\udfff. U+10FC00 leaves 0xFFC00 and must be written as \udbff\udc00. A writer that mixes up a mask or a shift is more likely to be caught by these two values. The units beside the surrogate block, D7FF and E000, must be written as themselves, and 7F stays raw while 80 becomes an escape.

For lone surrogates, the present expectation separates the replaced units by ordinary letters. That leaves the adjacent cases open. A low surrogate before a high one must cost two replacements, and a high surrogate directly before a complete pair must cost one replacement and leave the pair intact. An implementation that drops a surrogate right after a lone high surrogate would pass today and fail on D83D D83D DE00. The mirrored case, a stray low one after a pair, belongs with it.

On the reading side, the row "one U+FFFD per maximal subpart" checks C0 AF, ED A0 80 and E2 82. Those are good samples, but they do not mark where well-formed UTF-8 starts and stops. One row should hold the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000. Just outside them, E0 9F BF gives three replacements and F4 90 80 80 gives four, since neither lead byte may be followed by that second byte. This matches the rule that the SDK's UTF-8 conversion documents.

Sequences cut short need the opposite expectation: F0, F0 9F and F0 9F 98 cost one replacement each, however many bytes were present. If E2 82 is interrupted by a complete E2 82 AC, the result must be U+FFFD followed by U+20AC, because the interrupting byte starts the next character. The \u escapes take a different route into the content, so they get their own rows for the same surrogate limits, including a low escape directly before a high one.

Nothing in the reader or the writer has to change for this, and the checks in the loops stay as they are, because each new case fits the existing row layout. The literals need some care: hex escapes in C++ take as many hex digits as follow, so each one here is followed by a space, a backslash or the end of the literal. I expect every row to hold with the current implementation, as each follows from the documented rules, but the suite still has to be run to confirm that.

@@ -50,6 +50,19 @@
        "{\"content\":\"\\ud83d\\ude00 \\ud800\\udc00 \\udbff\\udfff\",\"message_id\":7}\n"},
       {"lone surrogates", 7, lone,
        "{\"content\":\"\\ufffdx\\ufffdy\\ufffd\",\"message_id\":7}\n"},
+      {"either side of the ASCII limit", 7, u"\x7f\x80",
+       "{\"content\":\"\x7f\\u0080\",\"message_id\":7}\n"},
+      {"either side of the surrogates", 7, u"\ud7ff\ue000",
+       "{\"content\":\"\\ud7ff\\ue000\",\"message_id\":7}\n"},
+      {"first high with last low and the reverse", 7, u"\U000103FF \U0010FC00",
+       "{\"content\":\"\\ud800\\udfff \\udbff\\udc00\",\"message_id\":7}\n"},
+      // Lone surrogates right beside other surrogates: only the unpaired unit is replaced.
+      {"low surrogate before a high one", 7, u"\xDFFF\xD800",
+       "{\"content\":\"\\ufffd\\ufffd\",\"message_id\":7}\n"},
+      {"lone high surrogate before a pair", 7, u"\xD83D\xD83D\xDE00",
+       "{\"content\":\"\\ufffd\\ud83d\\ude00\",\"message_id\":7}\n"},
+      {"lone low surrogate after a pair", 7, u"\xD83D\xDE00\xDE00",
+       "{\"content\":\"\\ud83d\\ude00\\ufffd\",\"message_id\":7}\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +86,8 @@
   const struct {
     const char* name;
     // Bodies with a NUL inside are built with an explicit length, as the NUL would otherwise cut
-    // them short and the row would test something else.
+    // them short and the row would test something else. The length counts the bytes between the
+    // quotes, without the NUL that the compiler puts at the end of the literal.
     std::string body;
     // An opening brace is enough for kObject, even if nothing after it can be read, as with
     // {message_id:7}. Arrays, strings, numbers and booleans give kOther, broken arrays included.
@@ -127,6 +141,21 @@
       {"id false", R"({"message_id":false})", Root::kObject, 0, true, u""},
       {"fraction cut off", R"({"message_id":7.9})", Root::kObject, 7, true, u""},
       {"negative fraction cut off", R"({"message_id":-7.9})", Root::kObject, -7, true, u""},
+      {"negative fraction cut to zero", R"({"message_id":-0.9})", Root::kObject, 0, true, u""},
+      // The ends of the range hold for numbers that are not written as plain integers, too. Each
+      // of these values fits a double exactly.
+      {"fraction next to the largest id", R"({"message_id":2147483646.5})", Root::kObject,
+       2147483646, true, u""},
+      {"fraction next to the smallest id", R"({"message_id":-2147483647.5})", Root::kObject,
+       -2147483647, true, u""},
+      {"largest id with a zero fraction", R"({"message_id":2147483647.0})", Root::kObject,
+       2147483647, true, u""},
+      {"smallest id with a zero fraction", R"({"message_id":-2147483648.0})", Root::kObject,
+       -2147483647 - 1, true, u""},
+      {"largest id with an exponent", R"({"message_id":2147483647e0})", Root::kObject,
+       2147483647, true, u""},
+      {"smallest id with an exponent", R"({"message_id":-2147483648e0})", Root::kObject,
+       -2147483647 - 1, true, u""},
       {"exponent", R"({"message_id":7e2})", Root::kObject, 700, true, u""},
       {"id as a string", R"({"message_id":"65537","content":"c"})", Root::kObject, 0, false,
        u"c"},
@@ -135,7 +164,22 @@
        u"c"},
       {"id above the range", R"({"message_id":2147483648,"content":"c"})", Root::kObject, 0,
        false, u"c"},
-      {"id below the range", R"({"message_id":-2149483649})", Root::kObject, 0, false, u""},
+      {"id below the range", R"({"message_id":-2147483649,"content":"c"})", Root::kObject, 0,
+       false, u"c"},
+      {"id further below the range", R"({"message_id":-2149483649})", Root::kObject, 0, false,
+       u""},
+      {"zero fraction above the range", R"({"message_id":2147483648.0})", Root::kObject, 0,
+       false, u""},
+      {"zero fraction below the range", R"({"message_id":-2147483649.0})", Root::kObject, 0,
+       false, u""},
+      // Cut to 32 bits, these two would pass for the ids 7 and -1.
+      {"id far below the range", R"({"message_id":-4294967289,"content":"c"})", Root::kObject, 0,
+       false, u"c"},
+      {"largest unsigned 32-bit number", R"({"message_id":4294967295,"content":"c"})",
+       Root::kObject, 0, false, u"c"},
+      {"negative id beyond 64 bits", R"({"message_id":-123456789012345678901234567890})",
+       Root::kObject, 0, false, u""},
+      {"negative id far out of range", R"({"message_id":-1e300})", Root::kObject, 0, false, u""},
       {"id far above the range", R"({"message_id":4294967297,"content":"c"})", Root::kObject, 0,
        false, u"c"},
       {"fraction above the range", R"({"message_id":2147483647.5})", Root::kObject, 0, false,
@@ -170,7 +214,9 @@
        u""},
       {"a second object after the first", R"({"message_id":7}{"message_id":8})", Root::kObject,
        7, true, u""},
-      {"NUL after the object", std::string("{\"message_id\":7,\"content\":\"a\"}\0{", 33),
+      {"NUL as the last byte", std::string("{\"message_id\":7,\"content\":\"a\"}\0", 31),
+       Root::kObject, 7, true, u"a"},
+      {"NUL after the object", std::string("{\"message_id\":7,\"content\":\"a\"}\0{", 32),
        Root::kObject, 7, true, u"a"},
       {"ill-formed UTF-8 after the object", "{\"message_id\":7,\"content\":\"ok\"} \xFF",
        Root::kObject, 7, true, u"ok"},
@@ -187,6 +233,31 @@
       {"one U+FFFD per maximal subpart",
        "{\"message_id\":7,\"content\":\"\xC0\xAF \xED\xA0\x80 \xE2\x82\"}", Root::kObject, 7,
        true, u"\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD"},
+      // The first and last characters of two, three and four bytes, and the two characters beside
+      // the surrogates.
+      {"limits of well-formed UTF-8",
+       "{\"message_id\":7,\"content\":\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+       "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"}",
+       Root::kObject, 7, true,
+       u"\x80 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF"},
+      // Just outside those limits no valid sequence begins, so each byte gives one U+FFFD.
+      {"last overlong forms",
+       "{\"message_id\":7,\"content\":\"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF\"}",
+       Root::kObject, 7, true,
+       u"\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "{\"message_id\":7,\"content\":\"\xED\xBF\xBF\"}",
+       Root::kObject, 7, true, u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF",
+       "{\"message_id\":7,\"content\":\"\xF4\x90\x80\x80 \xF5\x80\x80\x80\"}", Root::kObject, 7,
+       true, u"\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A valid beginning gives one U+FFFD however long it is, and the byte that breaks it off
+      // starts the next character.
+      {"four-byte sequences cut short",
+       "{\"message_id\":7,\"content\":\"\xF0 \xF0\x9F \xF0\x9F\x98\"}", Root::kObject, 7, true,
+       u"\uFFFD \uFFFD \uFFFD"},
+      {"sequence cut short by another one",
+       "{\"message_id\":7,\"content\":\"\xE2\x82\xE2\x82\xAC\"}", Root::kObject, 7, true,
+       u"\uFFFD\u20AC"},
       // Broken off or broken: the members read before the error count.
       {"cut short in the content", R"({"message_id":7,"content":"x)", Root::kObject, 7, true,
        u""},
@@ -229,6 +300,16 @@
        u"\uFFFDA\\ud800"},
       {"escaped backslash before u", R"({"message_id":7,"content":"\\udc00"})", Root::kObject,
        7, true, u"\\udc00"},
+      {"escapes beside the surrogates", R"({"message_id":7,"content":"\ud7ff\ue000"})",
+       Root::kObject, 7, true, u"\uD7FF\uE000"},
+      {"escaped pairs of the outermost surrogates",
+       R"({"message_id":7,"content":"\ud800\udfff \udbff\udc00"})", Root::kObject, 7, true,
+       u"\U000103FF \U0010FC00"},
+      {"last high and last low surrogate escape alone",
+       R"({"message_id":7,"content":"\udbffx\udfffx"})", Root::kObject, 7, true,
+       u"\uFFFDx\uFFFDx"},
+      {"low surrogate escape before a high one", R"({"message_id":7,"content":"\udfff\ud800"})",
+       Root::kObject, 7, true, u"\uFFFD\uFFFD"},
       {"byte order mark", "\xEF\xBB\xBF{\"message_id\":7}", Root::kObject, 7, true, u""},
       {"comment before the colon", "{\"message_id\" /* c */ : 7}", Root::kObject, 7, true, u""},
       {"nested deeper than 1000 before the id", "{\"x\":" + nested + ",\"message_id\":7}",
